Some home routers give a player's packets a different public port for each destination, often one close to the port the lobby saw. Path finding then probes a port nobody uses, our own router may drop the peer's probes, and the pair ends up on the relay although a direct path was within reach.

Make path finding also try ports near the peer's public port when the named addresses have not worked after a moment. If the peer is heard at another port of that address, give the direct path slightly longer before asking for the relay. Keep the extra traffic small, and send none where no router is involved.

The present probing round is simple. In Finding, about every kProbeEveryMs, findPath sends one probe to each entry of room.peerEndpoints. Once the waiting time passes kPunchMs, or kMappingWaitMs while our own port mapping is pending, it sets relayAsked and asks the lobby for the relay. So the round only reaches addresses that somebody named or that the peer was already heard at.

That is enough when the peer's router keeps one public port for the socket whatever the destination. Some routers choose a new public port per destination instead. The lobby then sees the peer at, say, port 40000, while the peer's probes to us leave its router from 40003. Our probes go to 40000, which leads nowhere for us. If our router only admits packets from address and port pairs we have already sent to, it drops the probes from 40003.

The receiving side already copes with such a peer if a single packet gets through. takeProbe answers to the datagram's source, lets the host accept the fight from there and puts that source into peerEndpoints. What is missing is the first outgoing packet to 40003 that makes our router let the peer in. Many such routers hand out ports in sequence, so a few guesses near the public port are likely to include the right one.

I therefore add guessed ports to the probing round and leave the rest of the mechanism alone. Asking the lobby for a second observed port would need a protocol change. Probing the whole port range would be a flood sent to a stranger's router. Sixteen ports, twelve above the public one and four below, are a reasonable bet: most of the window lies above because counting up is the common habit. The ports are at the peer's public address only.

The guesses start at kGuessAfterMs, 800 ms after the peer became known. Until then only the known addresses are probed, so the ordinary cases stay as cheap and quick as now. The delay also helps the guessing itself. A router that counts up gives a new port to each new destination, and the peer contacts our named addresses first. The port that matters is therefore taken early, before the peer's own guesses use up further ports.

The traffic stays bounded because each round adds at most two guesses. The place in the sweep comes from the probe number, so I need no new state in RoomLink. Sixteen places at two a round make a sweep of eight rounds, or about 320 ms at the fastest pace. Between 800 ms and 2.5 s that allows about five sweeps, which matters because single datagrams can be lost.

Take a public port of 40000 and probe number 20. Today that round goes to the listed endpoints and nothing else. With the guesses it starts at place 40 modulo 16, which is 8, and adds ports 40009 and 40010. Probe number 24 starts again at place 0 and adds 40001 and 40002, and the next round adds 40003 and 40004. In the example above, the guess at 40003 opens our router to the peer, its next probe arrives, and takeProbe does what it does today.

Near the ends of the range the arithmetic needs care. With a public port of 65530, places 0 to 4 give 65531 to 65535, and the next seven would overflow sixteen bits. I compute in int64_t and return 0 for anything above 65535 or below 1024, since I don't expect a router to hand out the low ports. A port of 0 is skipped, and so is a guess already in peerEndpoints, which has had its probe in the same round.

Guessing makes no sense when no router translates the peer's address. A loopback, private or link-local public address means the lobby is on the same network or computer, so there is nothing to guess. The same holds when the peer's local list contains its public endpoint itself. Both cases keep sending exactly the probes they send today, which matters for play through a lobby on one machine. A guest that already has link.peer set is connecting on a path it found, so it sends no guesses either.

Guessing should also end once it has worked. A peerEndpoints entry with the public address but another port, which is neither a local nor a mapped address, means that a probe reached us from that port. The mapped addresses must be excluded, because a port mapping normally has the same public address with a port of its own and says nothing about where packets come from. If the lobby ever names a second public port for the same peer, the earlier one probably stays in the list and looks like a heard port. That only stops the guesses and lengthens the wait slightly.

The same test justifies a little more patience. If the peer is first heard at 2.45 s, the answer to our probe may be one round trip away, yet today the relay is asked for just after 2.5 s and later answers no longer count. With kHeardWaitMs the wait becomes 3 s in that case. A pending mapping still gets its 3.5 s, and with neither condition the limit stays 2.5 s. relayAtOnce still skips all waiting.

I move the sending of a round into its own function, probePeer. findPath keeps the decision of when to probe and when to give up, and probePeer holds the decision of where the probes go. The probe message keeps the same fields and the masked counter, and guessed ports get the very same message, so the peer needs no change to understand it. An older game on the other side benefits too, as it answers a probe wherever it came from.

The change does not help when both routers pick ports at random, and it is not meant to: that pair still gets the relay at the usual time. The guesses cost at most about 140 small datagrams per attempt.

A test should pin down three things. On loopback, no datagram may reach a port next to the peer's, and the pair must connect as before. With a public address from a documentation range, the guesses should begin no earlier than 800 ms, number at most two a round and stay within twelve above and four below. With a probe injected from a neighbouring port, guessing should stop and the relay request should come after 3 s instead of 2.5 s. The helpers are local to the file, so such a test has to observe the socket, and how the existing tests can do that still has to be checked.

@@ -13,13 +13,18 @@
 
 namespace {
 // All these spans are compared against differences of linkClockMs readings. askLobby uses the
-// lobby timings, findPath the probe, punch, mapping and finding ones, and sendStream the last.
+// lobby timings, findPath the probe, guess, punch, heard, mapping and finding ones, and
+// sendStream the last.
 constexpr double kAskEveryMs = 300;       // an unanswered request to the lobby is sent again
 constexpr double kLobbyAnswerMs = 5000;   // a lobby that never answered is given up
 constexpr double kKeepAliveMs = 5000;     // well under the 30 s a router keeps a quiet mapping
 constexpr double kLobbySilentMs = 30000;  // a waiting room's lobby that fell silent
 constexpr double kProbeEveryMs = 40;      // probes to every address of the other player
+constexpr double kGuessAfterMs = 800;     // the known addresses alone, before ports are guessed
 constexpr double kPunchMs = 2500;         // probing before the relay is asked for
+// A peer heard at a port the lobby did not name got through our router: its answer is probably
+// only a round trip away, so the relay waits a little longer.
+constexpr double kHeardWaitMs = 3000;
 // findPath waits this longer span instead of kPunchMs only while the mapping started in openRoom
 // has not finished, so a late mapping can still be offered and probed before the relay is asked
 // for.
@@ -42,6 +47,13 @@
 // mapping.
 bool isLoopback(uint32_t address) {
     return (address >> 24) == 127;
+}
+
+// Addresses that no router translated on the way to the lobby: this computer's own, the private
+// ranges (10.x, 172.16.x to 172.31.x, 192.168.x) and the link-local one (169.254.x).
+bool isUntranslated(uint32_t address) {
+    return isLoopback(address) || (address >> 24) == 10 || (address >> 20) == 0xAC1 ||
+           (address >> 16) == 0xC0A8 || (address >> 16) == 0xA9FE;
 }
 
 // A message that fails to encode is dropped without a word to the caller.
@@ -126,6 +138,44 @@
         list.push_back(endpoint);
 }
 
+// Some routers give a socket another public port for each destination, often one of the next
+// free ones. The port the lobby saw is then not the one the peer's probes to us come from, and
+// our own router may drop them until we have sent something to that port. So ports near the
+// public one are probed too, a few in each round, in a sweep that starts over at its end.
+constexpr int64_t kGuessesAbove = 12;    // most of them above: routers usually count up
+constexpr int64_t kGuessesBelow = 4;
+constexpr int64_t kGuessesPerRound = 2;  // keeps the extra traffic small
+constexpr int64_t kLowestGuess = 1024;   // routers hand out no port below
+constexpr int64_t kHighestGuess = 65535;
+
+// The port at `place` of the sweep: public port + 1, + 2 and so on, then - 1, - 2 and so on.
+// 0 when it falls outside the ports worth a guess.
+uint16_t guessedPort(uint16_t publicPort, int64_t place) {
+    int64_t offset = place < kGuessesAbove ? place + 1 : kGuessesAbove - place - 1;
+    int64_t port = int64_t(publicPort) + offset;
+    return port < kLowestGuess || port > kHighestGuess ? uint16_t(0) : uint16_t(port);
+}
+
+// True once a probe came from the peer's public address at a port the lobby did not name.
+// Mapped addresses share the public address with a port of their own, so they do not count.
+bool heardAtOtherPort(const RoomLink& room) {
+    return std::any_of(room.peerEndpoints.begin(), room.peerEndpoints.end(),
+                       [&room](const LobbyEndpoint& known) {
+                           return known.address == room.peerPublic.address &&
+                                  known.port != room.peerPublic.port &&
+                                  !listed(room.peerMapped, known) &&
+                                  !listed(room.peerLocals, known);
+                       });
+}
+
+// Guessing needs a router in front of the peer, and ends once its real port is known.
+bool worthGuessing(const RoomLink& room) {
+    const LobbyEndpoint& seen = room.peerPublic;
+    if (seen.address == 0 || seen.port == 0 || isUntranslated(seen.address)) return false;
+    // A public endpoint that is also a local one belongs to a computer without a router.
+    return !listed(room.peerLocals, seen) && !heardAtOtherPort(room);
+}
+
 void acceptFightFrom(NetLink& link, const LobbyEndpoint& endpoint) {
     std::pair<uint32_t, uint16_t> entry = {endpoint.address, endpoint.port};
     // Adds the endpoint to link.acceptFrom only once.
@@ -252,7 +302,8 @@
         // Heard from there: the guest's connection may come from it.
         if (online.hosting) acceptFightFrom(online.link, from);
         // That source joins the probe list, so we probe back to wherever the peer was heard, even
-        // if the lobby never named it.
+        // if the lobby never named it. Another port of the peer's public address also ends the
+        // guessing of ports and makes findPath wait longer for the direct path.
         addEndpoint(room.peerEndpoints, from);
         return;
     }
@@ -300,33 +351,10 @@
     }
 }
 
-// Probes to every address of the other player, then the relay when none answered in time.
-void findPath(OnlinePlay& online, double now) {
-    RoomLink& room = online.room;
-    if (room.phase != RoomPhase::Finding) return;
-    // Checked before relayAsked, so a relay that never connects also ends in failure 15 s after
-    // the peer was known.
-    if (now - room.peerKnownMs > kFindingMs && !online.link.connected) {
-        fail(online, "no way to reach the other player was found, not even through the lobby");
-        return;
-    }
-    if (room.relayAsked) return;
-    bool mappingPending = room.mapping && !portMappingDone(room.mapping.get());
-    double waited = now - room.peerKnownMs;
-    // For example, at 3 s with the mapping still pending, probing goes on until 3.5 s; with the
-    // mapping done, the relay is asked for after 2.5 s.
-    if (room.relayAtOnce || waited > (mappingPending ? kMappingWaitMs : kPunchMs)) {
-        // A guest already connecting on a probed path does not ask for the relay.
-        if (online.link.peer) return; // the guest is connecting on a path found
-        room.relayAsked = true;
-        LobbyMessage message;
-        message.kind = kLobbyRelayRequest;
-        sendToLobby(online, message);
-        return;
-    }
-    // Each round probes every known endpoint, about 62 rounds in 2.5 s.
-    if (now - room.lastProbeMs < kProbeEveryMs) return;
-    room.lastProbeMs = now;
+// One round of probes: to every known address of the other player and, when `guessing`, to the
+// next few ports near its public one.
+void probePeer(OnlinePlay& online, bool guessing) {
+    RoomLink& room = online.room;
     LobbyMessage probe;
     probe.kind = kLobbyProbe;
     probe.token = room.token;
@@ -334,6 +362,50 @@
     // The mask keeps the probe counter within 31 bits, so the frame is never negative.
     probe.frame = room.probesSent++ & 0x7FFFFFFF;
     for (const LobbyEndpoint& endpoint : room.peerEndpoints) send(online.link, endpoint, probe);
+    if (!guessing || !worthGuessing(room)) return;
+    // The probe number tells the place in the sweep: with 16 ports and 2 a round, every eighth
+    // round starts over.
+    for (int64_t i = 0; i < kGuessesPerRound; ++i) {
+        int64_t place = (probe.frame * kGuessesPerRound + i) % (kGuessesAbove + kGuessesBelow);
+        LobbyEndpoint guess{room.peerPublic.address, guessedPort(room.peerPublic.port, place)};
+        // A port already known, such as a mapped one, had its probe above.
+        if (guess.port != 0 && !listed(room.peerEndpoints, guess)) send(online.link, guess, probe);
+    }
+}
+
+// Probes to every address of the other player, then the relay when none answered in time.
+void findPath(OnlinePlay& online, double now) {
+    RoomLink& room = online.room;
+    if (room.phase != RoomPhase::Finding) return;
+    // Checked before relayAsked, so a relay that never connects also ends in failure 15 s after
+    // the peer was known.
+    if (now - room.peerKnownMs > kFindingMs && !online.link.connected) {
+        fail(online, "no way to reach the other player was found, not even through the lobby");
+        return;
+    }
+    if (room.relayAsked) return;
+    bool mappingPending = room.mapping && !portMappingDone(room.mapping.get());
+    double waited = now - room.peerKnownMs;
+    double patience = kPunchMs;
+    if (heardAtOtherPort(room)) patience = kHeardWaitMs;
+    if (mappingPending) patience = kMappingWaitMs;
+    // For example, with the mapping still pending, probing goes on until 3.5 s. With the mapping
+    // done, the relay is asked for after 3 s when the peer was heard at another port, and after
+    // 2.5 s otherwise.
+    if (room.relayAtOnce || waited > patience) {
+        // A guest already connecting on a probed path does not ask for the relay.
+        if (online.link.peer) return; // the guest is connecting on a path found
+        room.relayAsked = true;
+        LobbyMessage message;
+        message.kind = kLobbyRelayRequest;
+        sendToLobby(online, message);
+        return;
+    }
+    // Each round probes every known endpoint, about 62 rounds in 2.5 s.
+    if (now - room.lastProbeMs < kProbeEveryMs) return;
+    room.lastProbeMs = now;
+    // A guest already connecting on a probed path needs no guesses any more.
+    probePeer(online, waited >= kGuessAfterMs && !online.link.peer);
 }
 
 // Our router's mapping, once made, told to the other player through the lobby.
